The inflate fuzz target mostly exercises rejection: an arbitrary input is rarely a valid compressed stream, so the interesting ends of a stream get little checking. The piece-by-piece reader is held only to a bound of 1 MiB, and nothing says what it must give for a stream that is cut off.

Make every input of two bytes or more a useful case by also treating it as a document that is compressed and read back. It should come back whole at its exact size, stop one byte below it, and be reported broken when truncated. Streams that decompress today should get the one-byte-below check on the piecewise reader too.

The target takes the fuzzer's bytes as a finished payload and hands them to vsBoundedUncompress with bound, which is 1024 * 1024. It then reads the same payload through a vsBoundedInflater in pieces of varying size. To get past the rejection path, an input needs a 4-byte size followed by a valid zlib stream, including its checksum. Mutated bytes seldom satisfy that, so most runs probably compare an empty array with another empty array.

The second weakness is where the piecewise reader is stopped. vsBoundedUncompress is tried at the exact fit and at fit - 1, but the inflater is only built with the full bound. Its AtTheBound status therefore needs more than a mebibyte of output before it matters. The header also promises Broken for a truncated stream, and the loop simply ends in that case, with no statement about what the pieces should hold.

The input already offers a cheap source of valid streams: it can be the document instead of the payload. qCompress writes the layout that vsBoundedUncompress reads, so compressing the input gives a well-formed payload whose correct output is known without asking qUncompress. I prefer this to seeding a corpus of valid streams, because a mutation of a seed usually breaks the checksum, whereas a mutation of a document still gives a valid stream. The existing comparison with qUncompress stays, since it covers foreign and corrupt streams that qCompress would not write.

The round trip makes three claims. With maxSize equal to the document's size, both vsBoundedUncompress and the inflater must return the document, and the inflater must end as Finished. With maxSize one lower, the pieces must be the document without its last byte, and the status must be AtTheBound, because one more byte really does follow. With the payload cut short, vsBoundedUncompress must give nothing, and the inflater must end as Broken having returned only a prefix of the document.

The cut position comes from the first two bytes of the document, taken modulo the packed length. It is always below that length, so something is always missing, and it can be as low as zero, which falls under the header's "too short". I use the full bound for the truncated read rather than the document's size. If only the checksum is missing, the whole document may already have come out, and at an exact bound it would be unclear whether Broken or AtTheBound is the right answer. With room left over, only Broken fits. This depends on maxInput being smaller than bound, so a static_assert next to the two constants records it.

Take the two-byte input "ab". Under the present lines it is too short to be a payload, so the check on pieces against bounded is skipped and little else is learned. Under the new lines, a maxSize of 2 must give "ab" and Finished, and a maxSize of 1 must give "a" and AtTheBound. The first two bytes form 24930, so if the packed payload is 14 bytes long, the cut falls at 10, and the result must be Broken with a prefix of "ab".

Now take a payload that already decompresses to "abc" and claims a size of 3. Today vsBoundedUncompress is asked with 3 and with 2, and the second call must be empty. The inflater is never asked with 2. Afterwards it must return "ab" there and report AtTheBound. The limit for this read is expected.size() - 1 and not fit - 1, because the inflater skips the size header, so a header that claims too much must not move the place where it stops.

A document of fewer than two bytes is left out of the round trip. One byte below a single byte is a maxSize of zero, an odd bound that says little about stopping inside a stream, and the cut needs two bytes anyway. The same reasoning puts a size check in front of the piecewise read for foreign streams.

Since several places now read in pieces, the loop belongs in one helper with the same sequence of piece sizes. That is also the natural home for two promises that the header makes about read: it returns at most the requested number of bytes, and it returns nothing once the status is no longer Reading. The round trip has to run before the claim in the size header is examined, because that branch returns early, and the document's own first bytes should not decide whether it is tested. The extra cost is one compression of at most 64 KiB and five reads of the result per input, whole or cut, plus one more piecewise read when the input itself decompresses to two bytes or more within the bound.

@@ -2,6 +2,8 @@
 // both its size header and its output fit; then both give the same bytes (or
 // both nothing). Past the bound the bounded one gives nothing. The larger of
 // header and output decides two more bounds: the exact fit and one byte less.
+// The input is also taken as a document: compressed, it comes back whole at its
+// exact size, stops one byte under it, and is broken once the stream is cut.
 
 #include "catalogue/vsboundedinflate.h"
 
@@ -19,6 +21,7 @@
 constexpr qint64 bound = 1024 * 1024;
 // Longer inputs could make qUncompress's doubling reach gigabytes.
 constexpr size_t maxInput = 64 * 1024;
+static_assert(qint64(maxInput) < bound, "a cut document must break before it reaches the bound");
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -28,6 +31,50 @@
         return;
     std::fprintf(stderr, "bounded inflate differs (%s): expected %d bytes, got %d\n", what, expected, actual);
     std::abort();
+}
+
+QByteArray readInPieces(vsBoundedInflater &inflater)
+{
+    QByteArray pieces;
+    for (int piece = 1; inflater.status() == vsBoundedInflater::Reading; piece = piece * 3 % 9973 + 1) {
+        const QByteArray next = inflater.read(piece);
+        require(next.size() <= piece, "piece within its size", piece, next.size());
+        pieces += next;
+    }
+    const QByteArray after = inflater.read(1);
+    require(after.isEmpty(), "read after the end", 0, after.size());
+    return pieces;
+}
+
+void requirePieces(const QByteArray &payload, qint64 maxSize, const QByteArray &expected,
+                   vsBoundedInflater::Status status, const char *what)
+{
+    vsBoundedInflater inflater(payload, maxSize);
+    const QByteArray pieces = readInPieces(inflater);
+    require(pieces == expected && inflater.status() == status, what, expected.size(), pieces.size());
+}
+
+void checkRoundTrip(const QByteArray &document)
+{
+    const int size = document.size();
+    if (size < 2)
+        return;
+    const QByteArray packed = qCompress(document);
+    const QByteArray exact = vsBoundedUncompress(packed, size);
+    require(exact == document, "round trip", size, exact.size());
+    requirePieces(packed, size, document, vsBoundedInflater::Finished, "round trip in pieces");
+    requirePieces(packed, size - 1, document.left(size - 1), vsBoundedInflater::AtTheBound,
+                  "round trip one byte under");
+
+    // The document's first two bytes choose where its stream is cut.
+    const int cut = (uchar(document.at(0)) * 256 + uchar(document.at(1))) % packed.size();
+    const QByteArray truncated = packed.left(cut);
+    const QByteArray whole = vsBoundedUncompress(truncated, bound);
+    require(whole.isEmpty(), "cut stream", 0, whole.size());
+    vsBoundedInflater inflater(truncated, bound);
+    const QByteArray start = readInPieces(inflater);
+    require(document.startsWith(start) && inflater.status() == vsBoundedInflater::Broken, "cut stream in pieces",
+            size, start.size());
 }
 } // namespace
 
@@ -42,14 +89,13 @@
     if (size > maxInput)
         return 0;
     const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    checkRoundTrip(payload);
     const QByteArray bounded = vsBoundedUncompress(payload, bound);
 
     // Read piece by piece, the same stream gives the same bytes up to the
     // bound, whatever its size header says, and its end is told apart from the bound.
     vsBoundedInflater inflater(payload, bound);
-    QByteArray pieces;
-    for (int piece = 1; inflater.status() == vsBoundedInflater::Reading; piece = piece * 3 % 9973 + 1)
-        pieces += inflater.read(piece);
+    const QByteArray pieces = readInPieces(inflater);
     if (!bounded.isEmpty()) {
         require(pieces == bounded && inflater.status() == vsBoundedInflater::Finished, "read in pieces",
                 bounded.size(), pieces.size());
@@ -75,6 +121,10 @@
         require(exact == expected, "exact bound", expected.size(), exact.size());
         const QByteArray under = vsBoundedUncompress(payload, fit - 1);
         require(under.isEmpty(), "one byte under", 0, under.size());
+        // The inflater skips the size header, so only the output places its bound.
+        if (expected.size() > 1)
+            requirePieces(payload, expected.size() - 1, expected.left(expected.size() - 1),
+                          vsBoundedInflater::AtTheBound, "pieces one byte under");
     }
     return 0;
 }
